The wording of Homebrew's "==> " headers is described three times over: once to find the package name, once to decide whether the header counts as a step, and once to notice a new fetch. A change to the wording has to be repeated in each place, and a missed one would let the package name and the step count drift apart. Describe these headers in one place that answers all three questions, and simplify the step counting that depends on it. Package names, step counts, fractions and download resets must stay as they are for output that arrives as separate lines.

The same header wording is written down three times. `itemOfHeader` has a pattern listing Upgrading, Installing, Reinstalling and "Fetching downloads for:" to find the package name. `apply` has its own `step` pattern with the first three verbs to decide whether the line counts. `readHeader` then compares the line with the literal "==> Fetching downloads for: " to decide whether to clear `m_downloads`. Nothing ties the three together, so a new verb added to one and forgotten in another would give a package name without a step, or a step without a name.

Before merging them I have to know whether the two patterns accept the same lines. Apart from the fetch wording, `itemOfHeader` wants a verb, a space and a word that starts with a letter or "@". The `step` pattern wants the same, with an optional " Cask" in between. That option makes no difference to which lines match: if a valid word follows Cask, both patterns match, and if none does, `step` drops the option and takes Cask itself as the word. So on a single line a step is exactly a non-fetch header with a valid first word.

The name is a narrower matter than the step, and the merged code has to keep the two apart. "==> Installing dependencies for wget: pcre2" counts as a step today, because `step` accepts "dependencies" as a word, while `itemOfHeader` returns nothing for it. It would be tempting to define a step as a header that names a package, but that would lower the step count on every such line. The step therefore has to be decided before "dependencies" is ruled out as a name.

The fetch test differs in the other direction. It is a plain prefix comparison, so "==> Fetching downloads for: 2048" clears the downloads even though 2048 starts with a digit and yields no name. If clearing depended on a name being found, the finished downloads of the previous fetch would stay in the sum. The fetch flag must depend on the opening words alone, including the space after the colon that the prefix comparison requires today.

So I want a small `Header` struct with three independent answers, `isFetch`, `isStep` and `item`, filled in by one function, `parseHeader`. A kind plus a name would also work, but a header such as "==> Upgrading 2048" has a known verb and is neither a step nor a name, so an enumeration would need an extra value for it. Two flags that default to false and an empty optional cover that case without one.

The name lookup itself can also shrink. Today it uses three patterns, and the "Installing Cask " alternative in the first never takes effect, as its own comment admits, because "Installing " matches first. I split the work into `opening`, which recognises the verb or the fetch wording, and `package`, which matches a space, a word and optionally two further parts, the second of them captured. `package` can then be applied once after the opening words and a second time after Cask, which replaces both `nextWord` and `qualified`.

Take "==> Installing Cask user/tap/wget". Under the present lines the header pattern captures Cask, `nextWord` captures user, `qualified` matches "/tap/wget", and the text after the last slash gives wget. Under the new ones `package` first captures Cask, and the second match starts at the end of that word and captures user and wget as its two groups. `lastCapturedIndex()` is 2, so the item is wget. For a plain "==> Upgrading wget" only the first group captures, the index is 1, and the item is again wget.

The boundaries of a qualified name carry over as well. "user/tap" has only one further part, so the optional tail does not match and the item is user, as it is today. With "a/b/c/d" the present pattern takes exactly two parts and returns c, and the new tail does the same. "Installing Cask" with nothing after it is still a step without a name, because the first match succeeds and the second one fails.

The second match must start at `capturedEnd(1)` and not at the end of the whole match. In an odd text such as "Cask/x/y", the whole match would run to the end of y, while the present code looks for a space directly after Cask and finds none. Starting at the end of the first group keeps that result, which is no name.

The remaining question is how `apply` learns that a header was a step. `readHeader` is a member declared as returning nothing, and I want to leave the class declaration alone. Calling `parseHeader` a second time from `apply` would work, but it would parse each header twice and keep the decision in two functions. Instead `readHeader` raises `m_steps` itself, since it already holds the parsed header and can check `m_hasSeenPercentage`.

`apply` can then read the outcome from the counter. It remembers `m_steps` at the start of each line and pushes into `m_recentSteps` whether the value rose. It also remembers `m_steps` once the retracted lines have been subtracted, and a higher value after the loop means that this change began a step. That second reading has to come after the subtraction: if a redraw replaces one step header with another, the counter goes from 3 to 2 and back to 3, and comparing with the earlier 3 would miss the new step.

The order relative to percentages matters too. Today `isStep` is computed before `readPercentage(line)` runs, so a header that carries the first percentage still counts as a step. `readHeader` runs at that same point, so the check sees the same flag. Download and percentage reading have no reason to touch `m_steps`, and it is worth confirming that they leave it alone, because the comparison relies on `readHeader` being what raises it within the loop.

One difference remains, and I accept it. The present patterns use `(?m)`, so a single string with an embedded line end, such as "==> Foo" followed by "==> Upgrading a" in the same element, would match on its second row. `opening` is anchored at the start of the string and would not. An `OutputChange` holds a list of separate lines, so such an element should not occur, and dropping the option makes the patterns agree with the fetch check, which already looks only at the start.

The existing tests should pass untouched, since they feed whole lines. The cases most worth pinning down are those where the three answers diverge: "Installing dependencies for wget: pcre2" raises `stepCount()` and leaves `currentItem()` alone, a fetch header for 2048 resets the downloads without changing the item, and a qualified cask name yields its last part. A redraw that takes back one step header and adds another should leave `stepCount()` unchanged, and with a known total it should still set the fraction from the steps.

@@ -18,38 +18,38 @@
 
 namespace {
 
-/// The package that a header names: the last part of a tap-qualified name. Words that name no package yield
-/// nothing.
-std::optional<QString> itemOfHeader(const QString &line) {
-    static const QRegularExpression header(QStringLiteral(
-        "(?m)^==> (?:Upgrading |Installing |Installing Cask |Reinstalling |Fetching downloads for: )"
-        "([A-Za-z@][\\w@.+\\-]*)"));
+/// What a "==> " header says. Headers with any other wording leave all of it at the defaults.
+struct Header {
+    bool isFetch = false;        ///< a new set of downloads starts, whether or not a package is named
+    bool isStep = false;         ///< work on something begins, be it only "dependencies"
+    std::optional<QString> item; ///< the package: the last part of a tap-qualified name
+};
+
+/// The one place that knows the wording of the headers.
+Header parseHeader(const QString &line) {
+    static const QRegularExpression opening(QStringLiteral(
+        "^==> (?:(Upgrading|Installing|Reinstalling)|Fetching downloads for:)(?= )"));
     // Exactly two further "/part"s make a tap-qualified name, whose last part is the package:
     // "user/tap/wget" gives wget.
-    static const QRegularExpression qualified(QStringLiteral("\\G(?:/[\\w@.+\\-]+){2}"));
-    static const QRegularExpression nextWord(QStringLiteral("\\G ([A-Za-z@][\\w@.+\\-]*)"));
-    const QRegularExpressionMatch match = header.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString word = match.captured(1);
-    qsizetype end = match.capturedEnd(1);
+    static const QRegularExpression package(
+        QStringLiteral("\\G ([A-Za-z@][\\w@.+\\-]*)(?:/[\\w@.+\\-]+/([\\w@.+\\-]+))?"));
+    const QRegularExpressionMatch start = opening.match(line);
+    if (!start.hasMatch())
+        return {};
+    QRegularExpressionMatch name = package.match(line, start.capturedEnd());
+    Header header;
+    header.isFetch = start.capturedView(1).isEmpty();
+    header.isStep = !header.isFetch && name.hasMatch();
     // As in "Installing dependencies": this word names no package.
-    if (word == QLatin1String("dependencies"))
-        return std::nullopt;
-    // "Installing " comes before "Installing Cask " in the alternation, so every cask header
-    // captures the word Cask; the name is the word after it.
-    if (word == QLatin1String("Cask")) {
-        const QRegularExpressionMatch token = nextWord.match(line, end);
-        if (!token.hasMatch())
-            return std::nullopt;
-        word = token.captured(1);
-        end = token.capturedEnd(1);
-    }
-    const QRegularExpressionMatch rest = qualified.match(line, end);
-    if (!rest.hasMatch())
-        return word;
-    const QString path = rest.captured();
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.capturedView(1) == QLatin1String("dependencies"))
+        return header;
+    // In a cask header the name is the word after Cask.
+    if (name.capturedView(1) == QLatin1String("Cask"))
+        name = package.match(line, name.capturedEnd(1));
+    // The last group that captured is the package, qualified or not.
+    if (name.hasMatch())
+        header.item = name.captured(name.lastCapturedIndex());
+    return header;
 }
 
 // Decimal units: 2.5 and "MB" give 2.5e6; a plain "B" counts bytes as they are.
@@ -67,37 +67,31 @@
 } // namespace
 
 void OperationProgress::apply(const OutputChange &change) {
-    static const QRegularExpression step(
-        QStringLiteral("(?m)^==> (?:Upgrading|Installing|Reinstalling)(?: Cask)? [A-Za-z@][\\w@.+\\-]*"));
     // Each line taken back that began a step lowers m_steps by one.
     for (int i = 0; i < change.replaces && !m_recentSteps.empty(); ++i) {
         m_steps -= m_recentSteps.back() ? 1 : 0;
         m_recentSteps.pop_back();
     }
-    bool stepped = false;
+    // Read after the lines taken back, so that a redrawn step counts as begun by this change.
+    const int stepsBefore = m_steps;
     bool downloaded = false;
     for (qsizetype i = 0; i < change.lines.size(); ++i) {
         const QString &line = change.lines[i];
         // An open last line may still grow; it goes to the download branch, and a header is read
         // only once its line is complete.
         const bool isComplete = i + 1 < change.lines.size() || !change.lastLineOpen;
-        bool isStep = false;
-        if (isComplete && line.startsWith(QLatin1String("==> "))) {
+        const int stepsBeforeLine = m_steps;
+        if (isComplete && line.startsWith(QLatin1String("==> ")))
             readHeader(line);
-            // After any percentage, headers no longer count as steps.
-            isStep = !m_hasSeenPercentage && step.match(line).hasMatch();
-        } else {
+        else
             downloaded = readDownload(line) || downloaded;
-        }
         readPercentage(line);
-        m_steps += isStep ? 1 : 0;
-        stepped = stepped || isStep;
-        m_recentSteps.push_back(isStep);
+        m_recentSteps.push_back(m_steps > stepsBeforeLine);
     }
     // The window is one screen: a redraw cannot reach further back than that.
     while (m_recentSteps.size() > TerminalReader::screenRows)
         m_recentSteps.pop_front();
-    updateFraction(stepped, downloaded);
+    updateFraction(m_steps > stepsBefore, downloaded);
 }
 
 void OperationProgress::beginPackage(const QString &name, int done, int total) {
@@ -116,11 +110,15 @@
 }
 
 void OperationProgress::readHeader(const QString &line) {
+    const Header header = parseHeader(line);
     // A new fetch starts a new set of downloads, so that finished ones do not inflate the share.
-    if (line.startsWith(QLatin1String("==> Fetching downloads for: ")))
+    if (header.isFetch)
         m_downloads.clear();
-    if (auto item = itemOfHeader(line))
-        m_currentItem = std::move(item);
+    if (header.item)
+        m_currentItem = header.item;
+    // After any percentage, headers no longer count as steps.
+    if (header.isStep && !m_hasSeenPercentage)
+        ++m_steps;
 }
 
 void OperationProgress::readPercentage(const QString &line) {
